Some failures in the desktop alert tests do not stay in the test that fails. An alert left open by the dragging, fading or warning test remains on the program-wide stack, where it upsets the counts and positions that later tests expect. A fade-out that never finishes, or an engine error window that is not the expected box, makes the run hang, and an error box without an Abort button crashes it. In these cases the test should fail by itself, and the run should go on with a clean program-wide stack.

The tests in question pass as long as the program behaves, so the weakness is only in how they fail. A test file for global objects should report one broken behaviour as one failure. Here there are two ways in which it does more than that: leftovers on ProgramAlertStack() reach later tests, and some waits have no end unless the program does the expected thing.

The leftovers come first. In the fading test, ASSERT_EQ(animator.State(), anFadeOut) returns from the test at once when it fails, and the alert is still on the program-wide stack. The warning test has the same exit at ASSERT_EQ(ProgramAlertStack().Count(), 1), which returns before anything is done with the alerts that are there. The dragging test has no fatal check around its end, but it relies on the click on tbClose to free the alert. If that click does nothing, EXPECT_TRUE(watched.isNull()) records the failure and the alert stays.

Take one case with numbers. Suppose Tick leaves the state at anShow where the fading test expects anFadeOut. The fatal check fails and the count stays at 1. When the warning test then shows its own alert, Count() is 2 where 1 is expected, so a correct warning alert is reported as broken. With the cleanup in place, the first alert is deleted as the fading test returns, the count goes back to 0, and the warning test sees exactly 1.

I want this cleanup to run on every way out of the scope, so a small object with a destructor fits better than more delete statements at the end of each test, which a fatal check would skip. A fixture would also work, but googletest requires all tests of one suite to share the same fixture class. That would pull in tests that have no need of it, and the dragging test belongs to another suite anyway. A local ProgramStackCleaner can be declared exactly in the three tests that need it.

The destructor must not become a new way to hang. A loop that runs while Count() is not zero depends on each deleted alert leaving the stack, and that is one of the things that could be broken. So I take the count once and go from the last index down to 0. If an alert leaves the stack properly, the lower indexes are still valid. If it does not, the stack holds its alerts by QPointer, so the dead entry is merely null and the loop still ends. In a passing test the count is normally already 0 at this point, and the loop does nothing.

In the warning test the cleaner is declared after the handlers have been cleared and just before the fatal check, so clearing the handlers keeps its place. In the fading test it also stands just before the fatal check. In the dragging test it stands before the click, because that click is the only thing that frees the alert there.

The second problem is the fade-out loop, which calls Tick for as long as the state is anFadeOut. If a regression kept the state there, the test would spin forever and EXPECT_EQ(animator.State(), anHide) would never be reached. I reuse the ticks counter, reset to 0, and stop at 1000. In that broken case the loop then ends after 1000 ticks, the state is still anFadeOut, and the existing check against anHide reports it.

I choose 1000 rather than a tight number because nothing here states how many ticks a fade-out takes, and I do not want to assert one by accident. AlphaBlendValue runs from 0 to 255, so even a fade in steps of one needs about 255 ticks, and 1000 leaves ample room.

The third problem is in the modal callback. If the window is a plain QDialog, for example, the cast to QMessageBox gives null and ASSERT_TRUE(box) returns, but only from the lambda. The window stays open, and Load, which waits for it, does not return. If the window is a message box without an Abort button, box->button(QMessageBox::Abort) is null and click() is called through a null pointer. In both cases I end the window first and then let a fatal check report the reason. Calling close() alone is not enough, because QMessageBox ignores a close when it has no escape button. So a dialog gets reject(), and only a modal widget that is not a dialog gets close().

For the expected box the callback still collects the text and the buttons, checks the icon, saves the screenshot and clicks Abort, in that order. No existing expectation is loosened, and the only new check is that the Abort button exists. I should confirm the failure paths by temporarily breaking each expectation by hand, since a healthy program does not reach them. A permanent test of them would mean testing the test helpers, which is more than they deserve.

@@ -47,6 +47,30 @@
 void DeletePosted()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Frees what a failed test leaves on the program-wide stack, so that the failure does not spread to
+// the tests after it. Being a destructor, it also runs when an ASSERT leaves the test early.
+struct ProgramStackCleaner {
+    ~ProgramStackCleaner()
+    {
+        // From the last to the first, so that the lower numbers stay right while alerts leave the
+        // stack. Counting down also ends the loop if an alert should fail to leave it.
+        TDesktopAlertStack& stack = ProgramAlertStack();
+        for (int i = stack.Count() - 1; i >= 0; --i)
+            delete stack.GetItems(i);
+    }
+};
+
+// Ends a modal window that lacks the button a test wants to click, as the code that opened it would
+// wait forever otherwise. Dialogs are rejected, because a message box without an escape button
+// ignores being closed.
+void Dismiss(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
 }
 
 TEST(DesktopAlertColors, PresetsSetTheirColoursAndSignalOnlyRealChanges)
@@ -163,6 +187,8 @@
 
     // Turns null when the alert is destroyed, which shows that closing also frees it.
     QPointer<TDesktopAlert> watched(alert);
+    // Only the click frees the alert; should it fail to, the alert must not stay for later tests.
+    ProgramStackCleaner cleaner;
     QTest::mouseClick(alert->tbClose, Qt::LeftButton, {}, {7, 7});
     DeletePosted();
     EXPECT_TRUE(watched.isNull());
@@ -287,6 +313,9 @@
     // The animator keeps running while the alert is fully shown, as it still has to end the stay.
     EXPECT_TRUE(animator.Running());
 
+    // The ASSERT below may leave the test while the alert is still on the program-wide stack.
+    ProgramStackCleaner cleaner;
+
     // The mouse over the body keeps it; over its text it does not.
     animator.Tick();
     ASSERT_EQ(animator.State(), anFadeOut);
@@ -298,8 +327,13 @@
     EXPECT_EQ(animator.State(), anShow);
 
     animator.Tick();
-    while (animator.State() == anFadeOut)
+    // The limit only ends a fade that never finishes, which the check of the state then reports. It
+    // is far above the 255 or so ticks that a fade in steps of one would take.
+    ticks = 0;
+    while (animator.State() == anFadeOut && ticks < 1000) {
         animator.Tick();
+        ++ticks;
+    }
     EXPECT_EQ(animator.State(), anHide);
     EXPECT_EQ(alert->AlphaBlendValue(), 0);
     // Queued events come first and deferred deletions after them, because ordinary delivery does
@@ -321,6 +355,8 @@
     SetWarningAlertHandler({});
     SetMessageHandler({});
     SetUserMessageHandler({});
+    // With a wrong count the test ends here, and the alerts that are there still have to go.
+    ProgramStackCleaner cleaner;
     ASSERT_EQ(ProgramAlertStack().Count(), 1);
     TDesktopAlert* alert = ProgramAlertStack().GetItems(0);
     EXPECT_TRUE(alert->isVisible());
@@ -347,14 +383,22 @@
     // Must be in place before the texture is loaded: the box is modal, and Load returns only after
     // the click on Abort closes it.
     uitest::OnNextModal([&](QWidget* modal) {
+        // An ASSERT in here leaves only this function, not the test, so the window has to be ended
+        // before a check fails for good.
         auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box)
+            Dismiss(modal);
         ASSERT_TRUE(box);
         text = box->text();
         for (QAbstractButton* button : box->buttons())
             buttons.push_back(box->standardButton(button));
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
         EXPECT_TRUE(SaveScreenshot(*box, "engine_error_box.png"));
-        box->button(QMessageBox::Abort)->click();
+        QAbstractButton* abortButton = box->button(QMessageBox::Abort);
+        if (!abortButton)
+            Dismiss(box);
+        ASSERT_TRUE(abortButton);
+        abortButton->click();
     });
     const TTexture texture = TTexture::Load(1, "/nema/tekstura.bmp");
     SetWarningAlertHandler({});
